A graph's BaseY goes stale when the picture changes without a full drawing. After a resize it still gives the zero line of the old height, before the first drawing it is 0, and drawing an empty series keeps the previous series' baseline and AllPositive. BaseY should match the current size, and an empty series should count as all positive. Graphs drawn from a non-empty series must stay as they are.

FBaseY is derived from the picture height, both margins and FAllPositive, but the present code assigns it in only one place, in the middle of Draw. UpdateMargins refreshes FTopMargin and FBottomMargin and leaves FBaseY alone. Draw also returns for an empty series before it reaches either FAllPositive or FBaseY. The comment in Area admits the consequence: the area uses the previous baseline if Draw has not set a new one. Area then combines the current H() and margins with a zero line that belongs to another picture. DrawGrid and BaseY() are both public, so this state can be used or read between a resize and the next Draw.

Take a text height of 14, so a picture 100 pixels tall has a top margin of 14 and a bottom margin of 8. An all-positive series puts FBaseY at 92. If the height then becomes 200, the present code keeps 92, although the bottom of the value area is now at 192. With the baseline recomputed in UpdateMargins, BaseY() gives 192 straight after the resize. If the last series had negative values, the result is (200 + 14 - 8) / 2 = 103 instead of the stale 53. A newly constructed graph of height 100 reports 0 today and will report 92, because FAllPositive starts as true.

The empty series needs its own treatment, because a resize is not involved. Suppose a series with negative values leaves FAllPositive false and FBaseY at 53 in the 100-pixel picture, and the next Draw gets an empty series. Today both values survive from the earlier series. A default TGraphScale already has AllPositive set to true, which is the right description of a series without any value, so I use it in place of calling PrepareSeries. FBaseY then becomes 92, and Draw still returns before anything is painted.

I considered computing the baseline inside Area instead of storing it, but BaseY() returns the member, so the accessor would stay stale. Resetting FAllPositive on every resize would also be wrong: a resize does not change the signs of the values last drawn, so UpdateMargins should keep using the flag as it stands. In Draw, I compute the scale and baseline first and place the empty check after them, so both cases share one assignment. This moves the baseline ahead of DrawCoverage, which should not matter, since DrawCoverage belongs to the base class and receives only the margin and the three arrays. The comment in Area also has to change, because its warning no longer holds.

Tests should compare BaseY() with BaseLine for the current height and margins after construction and after a resize, once with an all-positive series and once with negative values. Another case should draw negative values and then an empty series, and expect AllPositive() to be true, the baseline to be at the bottom, and the background to be unchanged by the empty call. For a non-empty series, the arguments to PrepareSeries and BaseLine are the same as before, so the scale and zero line do not move.

@@ -40,11 +40,15 @@
   // tall gets a top margin of 8 and a taller one gets 14; the bottom margin is 8 either way.
   FTopMargin = H() < 60 ? th / 2 + 1 : th;
   FBottomMargin = th / 2 + 1;
+  // The zero line depends on the height and both margins, so it moves with them. The signs of the
+  // last drawn series still decide whether it lies at the bottom or in the middle; before the
+  // first Draw the graph counts as all positive.
+  FBaseY = BaseLine(H(), FTopMargin, FBottomMargin, FAllPositive);
 }
 
 TGraphArea TMyGraphic::Area(double m) const
 {
-  // FBaseY must already be set by Draw, or the area uses the previous baseline.
+  // FBaseY is kept current by UpdateMargins (the size) and by Draw (the signs of the series).
   return TGraphArea{W(), H(), FMargin, FTopMargin, FBottomMargin, FBaseY, m};
 }
 
@@ -54,16 +58,18 @@
   FTimeStart = timeStart;
   FTimeEnd = timeEnd;
   FLabelRects.clear();
-  // An empty series still records the window and clears old label rectangles, so the cursor keeps
-  // working while nothing is painted.
-  if (series.empty()) return;
-  // Changes the series in place; the altitude rule applies when ZeroIsNoValue is true.
-  const TGraphScale scale = PrepareSeries(series, FGridStep, ZeroIsNoValue());
+  // Changes the series in place; the altitude rule applies when ZeroIsNoValue is true. An empty
+  // series has no negative value and takes the default scale, which is all positive.
+  const TGraphScale scale = series.empty() ? TGraphScale() : PrepareSeries(series, FGridStep, ZeroIsNoValue());
   FAllPositive = scale.AllPositive;
-  DrawCoverage(FMargin, gaps, noHeader, selection);
   // With h = 100, top 14 and bottom 8, the zero line sits at 92 when all values are positive, else
   // at (100 + 14 - 8) / 2 = 53.
   FBaseY = BaseLine(H(), FTopMargin, FBottomMargin, FAllPositive);
+  // An empty series still records the window, clears old label rectangles and resets the zero
+  // line, so the cursor keeps working and no geometry of the previous series is left, while
+  // nothing is painted.
+  if (series.empty()) return;
+  DrawCoverage(FMargin, gaps, noHeader, selection);
   // The grid must come before the peaks, since peak labels are tested against the rectangles it
   // registers.
   DrawGrid(scale.M);
